The window tests take their screen size from BREVANTO_TEST_SCREEN, written like "1280x900". Today the value is checked too loosely: "1280x900x2" or "1280x900abc" passes as 1280 x 900, and "0x900" or "-1280x900" passes as a screen that cannot exist. A mistyped value then gives a test run on a screen nobody meant, and its window checks say little. Accept only two whole numbers above zero joined by an "x", with nothing around them, and stop with exit code 2 otherwise. The error message should also say that both numbers must be above zero. Cover the accepted and refused forms with a test.

The present check is one call, `std::sscanf(asked, "%dx%d", &width, &height) != 2`. It asks a single question: were two integers converted? It does not ask whether the text ended after the second one, nor whether the integers make sense as a screen. The error branch behind it, which prints a message and exits with 2, is sound. It is simply not reached for many values that deserve it.

Two inputs show this. With "1280x900x2", `sscanf` converts 1280 and 900, returns 2 and leaves "x2" unread, so the run goes on with a 1280 x 900 screen. With "0x900", the decimal conversion reads 0, the literal "x" matches, and 900 follows; the result is again 2, and `QSize(0, 900)` goes to `WriteOffscreenScreenConfig`. That function reports false only when the file cannot be written, so it probably does not refuse an empty size either. Under the new lines both values make `ParseScreenSize` return false, and the program stops with the message. "1280x900" gives 1280 and 900 before and after.

This matters because the size is what the window tests measure against. A window fitted to an empty or negative area is probably judged by rules that mean nothing, and the failures, or worse the passes, would point at the windows instead of at the variable. Refusing the value before the configuration is written puts the error where the mistake is.

I could stay with `sscanf` and add `%n` to learn where reading stopped, plus a test for positive numbers. That closes the two cases above, but `%d` also skips leading white space before each number, and a number too large for an int is undefined behaviour there. `std::from_chars` has neither problem: it skips nothing, reports an out-of-range number through its error code, and returns the position where it stopped. The code already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

The parsing moves into a small function of its own because it can then be tested without touching the environment or ending the process. It reads the width, requires an "x" directly after it, reads the height, and requires the text to end there. The position after the width is compared with the end before it is dereferenced, so "1280" alone is refused cleanly. `from_chars` does accept a minus sign, which is why the explicit comparison of both numbers with zero is still needed. The `QSize` is assigned only after every check has passed, so a refused text leaves the caller's value alone.

A few spellings that `sscanf` tolerates are now refused, such as "+1280x900" or "1280x 900". I accept that, since the message describes the form as WIDTHxHEIGHT and a strict reading is the purpose here. An unset variable still means 1024 x 768, because the parser is called only when `asked` is not null. A variable set to the empty string is refused now as it is today, since `sscanf` does not return 2 for it. I set no lower limit above zero, because someone may ask for a small screen on purpose.

The message needs a small addition. For "0x900", saying only that the value is not WIDTHxHEIGHT would puzzle the reader, since it looks exactly like that form. Adding that both must be above zero explains the refusal. The exit code stays 2.

The test should pin down that "1280x900" yields exactly that size, and that each kind of bad text is refused: an empty text, a missing number, a zero, a negative number, a tail, a trailing space, a wrong separator and a number that does not fit an int. Checking the size once more after all the refusals shows that none of them has overwritten it. The test calls the parser directly, so it gives the same result whatever screen the run itself uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,38 @@
     }
 };
 
+// Reads a screen size written as WIDTHxHEIGHT ("1280x900"): two whole
+// numbers above zero with an "x" between them and nothing else. For any
+// other text it returns false and leaves size as it was.
+bool ParseScreenSize(const std::string& text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x')
+        return false;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+TEST(TestScreenSize, TakesTwoNumbersAboveZeroAndNothingElse)
+{
+    QSize size;
+    EXPECT_TRUE(ParseScreenSize("1280x900", size));
+    EXPECT_EQ(size, QSize(1280, 900));
+    for (const char* text : {"", "1280", "1280x", "x900", "0x900", "1280x0", "-1280x900", "1280x-900",
+                             "1280x900x2", "1280x900abc", "1280x900 ", "1280*900", "99999999999x900"})
+        EXPECT_FALSE(ParseScreenSize(text, size)) << "\"" << text << "\"";
+    // A refused text leaves the size alone.
+    EXPECT_EQ(size, QSize(1280, 900));
+}
+
 // The offscreen screen of the tests: BREVANTO_TEST_SCREEN ("1280x900"),
 // else the smallest screen the program is made for, 1024 x 768. Windows
 // are checked against it: none may lie partly outside it. The offscreen
@@ -64,15 +97,14 @@
     if (platform && std::string(platform) != "offscreen")
         return {};
     const char* asked = std::getenv("BREVANTO_TEST_SCREEN");
-    int width = 1024;
-    int height = 768;
-    if (asked && std::sscanf(asked, "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "BREVANTO_TEST_SCREEN \"%s\" is not WIDTHxHEIGHT\n", asked);
+    QSize size(1024, 768);
+    if (asked && !ParseScreenSize(asked, size)) {
+        std::fprintf(stderr, "BREVANTO_TEST_SCREEN \"%s\" is not WIDTHxHEIGHT with both above zero\n", asked);
         std::exit(2);
     }
     const auto file =
         std::filesystem::temp_directory_path() / ("brevanto-test-screen-" + std::to_string(getpid()) + ".json");
-    if (!WriteOffscreenScreenConfig(file, QSize(width, height))) {
+    if (!WriteOffscreenScreenConfig(file, size)) {
         std::fprintf(stderr, "cannot write the test screen's configuration %s\n", file.string().c_str());
         std::exit(2);
     }
